Building a hatch loop from the ids of drawing curves refuses 2D polylines with eInvalidInput, although the class documents them as accepted next to lightweight polylines. Drawings that still hold boundaries as 2D polylines therefore cannot be hatched by id. Accept them, open or closed, alone or together with other curves, with bulged segments kept as arcs and spline control points left off the boundary.

The id form of appendLoop picks a branch by the class of each entity. The last branch it knows is AcDbPolyline, and anything else falls into the final else, which answers eInvalidInput. AcDb2dPolyline is a class of its own, derived from AcDbCurve and not from AcDbPolyline, so it always ends up there. The declaration of appendLoop lists "lightweight and 2D polylines" among the curves it takes, so the documented promise is the right one and the code falls short of it.

When edges are built, the two polyline kinds differ only in how vertices are read. AcDbPolyline has points and bulges by index, while AcDb2dPolyline owns vertex objects that are walked with vertexIterator. Once points and bulges are collected, turning them into edges is the same work. I therefore move the existing segment loop into a small helper, AppendSegments, and call it from both branches rather than write the wrap-around a second time. It keeps the present count: n - 1 segments for an open chain and n for a closed one, the last running back to the first point.

A few details matter when reading the vertices. The caller has to delete the iterator, so I hold it in a std::unique_ptr and include <memory> for it. By default step skips erased vertices, and the iterator starts at the first one that is not erased. A spline-fitted polyline can also hold vertices of type k2dSplineCtlVertex, which shape the curve without lying on it. AcDb3dPolyline documents the same rule for its own curve, so I pass over them. Positions go through vertexPosition, because a vertex's own position is in the polyline's plane, and then through to2d like the other curves. If fewer than two usable vertices remain, the call answers eInvalidInput, because they make no segment.

Take a closed 2D polyline with vertices (0,0), (10,0), (10,10) and (0,10) and no bulges. Today the call returns eInvalidInput. With the new branch the polyline contributes four line edges, the last from (0,10) to (0,0). The same vertices left open contribute three. Two vertices (0,0) and (10,0), closed, with bulge 1 on both, should give two arc edges of radius 5 that together make a full circle.

A lone closed 2D polyline becomes a loop of edges, not a polyline loop, because the class documents the polyline loop for a single closed lightweight polyline only. Callers should therefore read it back with the edge form of getLoopAt. Tests should pin the closed square and its open variant, the bulged pair, an erased vertex being ignored, a control vertex being ignored, and eInvalidInput for a polyline with a single vertex. A lightweight polyline mixed with a line is also worth a check, since its segments now go through the shared helper.

@@ -1,6 +1,7 @@
 // Hatches: loops, patterns, the area inside and its pattern lines.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "../dbinternal.h"
 #include "dbhatch.h"
@@ -143,6 +144,16 @@
     const AcGePoint2d c2(c.x, c.y);
     return ArcEdge(c2, r, host_detail::AngleOf(p.x - c.x, p.y - c.y), host_detail::AngleOf(q.x - c.x, q.y - c.y),
                    bulge > 0);
+}
+
+// Adds the edges of a chain of bulged segments; bulges must be as long as pts. An open chain of n
+// points gives n - 1 edges; a closed one gives n, the last wrapping to the first point. With
+// n = 4 that is three or four.
+void AppendSegments(const AcGePoint2dArray& pts, const AcGeDoubleArray& bulges, bool closed,
+                    std::vector<AcDbHatch::Edge>& edges) {
+    const int n = pts.length();
+    const int count = closed ? n : n - 1;
+    for (int i = 0; i < count; ++i) edges.push_back(SegmentEdge(pts[i], pts[(i + 1) % n], bulges[i]));
 }
 
 // Line, circular and elliptic edges need finite values and positive sizes, and the elliptic ratio
@@ -457,11 +468,22 @@
                 if (es == Acad::eOk) m_loops.back().sources = dbObjIds;
                 return es;
             }
-            // Open polylines give n - 1 segments; closed ones give n, the last wrapping to the
-            // first point. With n = 4 that is three or four.
-            for (unsigned int i = 0; i + 1 < n || (pline->isClosed() && i < n); ++i)
-                edges.push_back(SegmentEdge(pts[static_cast<int>(i)], pts[static_cast<int>((i + 1) % n)],
-                                            bulges[static_cast<int>(i)]));
+            AppendSegments(pts, bulges, pline->isClosed(), edges);
+        } else if (const auto* pline2d = AcDb2dPolyline::cast(ent)) {
+            AcGePoint2dArray pts;
+            AcGeDoubleArray bulges;
+            // The iterator skips erased vertices. Spline control points shape the curve but do not
+            // lie on it, so they are passed over.
+            const std::unique_ptr<AcDbObjectIterator> it(pline2d->vertexIterator());
+            for (; !it->done(); it->step()) {
+                const auto* vertex = AcDb2dVertex::cast(it->entity());
+                if (!vertex || vertex->vertexType() == AcDb::k2dSplineCtlVertex) continue;
+                pts.append(to2d(pline2d->vertexPosition(*vertex)));
+                bulges.append(vertex->bulge());
+            }
+            if (pts.length() < 2) return Acad::eInvalidInput;
+            // Always a loop of edges, even for a lone closed polyline.
+            AppendSegments(pts, bulges, pline2d->isClosed(), edges);
         } else {
             return Acad::eInvalidInput;
         }
